The gadget colour code states the same rules several times. SetGadgetColour and GetGadgetColour each spell out which values of `which` are valid and which property belongs to each, and ApplyColours repeats the conversion from a stored value to a paintable colour at all four uses. Please state each rule once, so that the copies cannot drift apart. Colours, return values and ignored calls must stay as they are.

A gadget's two colours live as dynamic properties on its widget, under kFrontProperty and kBackProperty. SetGadgetColour and GetGadgetColour both test `which` against kColourFront and kColourBack, and then use a second expression to pick the property. That second expression only asks whether `which` is kColourFront and treats everything else as the background, so it is correct only because the test stands before it. The rule is therefore split in two within each function and written twice overall. ApplyColours has a similar repetition: it holds the colours as QVariant and calls drawdetail::OpaqueColour(....toLongLong()) once for each colour in the button branch and once for each in the palette branch.

I want one function that maps `which` to its property name and gives null for any other value. The validity test and the choice then become the same thing, and both public functions only check for null. A second small function reads a property and returns a QColor, which is invalid when the property is missing. QColor already has isValid, so the conditions in ApplyColours keep their form, including the last one that decides on setAutoFillBackground. I could convert to QColor at the top of ApplyColours without a helper, but that would still write the "missing means unset" test twice, once for each colour.

GetGadgetColour should not go through the QColor helper. It returns the stored number, and turning that into a QColor only to pack it again would add a conversion for no gain. It keeps reading the QVariant and shares only the property lookup.

The case to be careful with is black. A colour of 0 is a set colour, and its QVariant is valid even though its value is 0. The helper must therefore test the QVariant's validity and not the number. OpaqueColour then gives a black QColor, which should be valid because the function builds an opaque colour, whereas a default-constructed QColor is invalid. Setting a button's background to 0x0080FF stores that number today and puts #ff8000 into the style sheet, since red is in the low byte. With the helper the same QColor supplies the same name. A call with `which` equal to 3 returns -1 from GetGadgetColour today because both comparisons fail, and it returns -1 afterwards because the lookup gives null.

No caller has to change: the settings window sets a tag's background through kColourBack, and the platform tests expect -1 for a background that is not set. Tests for this area should pin down that 0 reads back as 0 and is painted, that -1 restores the unset state, and that a `which` outside the two constants changes nothing. They should cover a button as well as a field and a label, because the button takes the style sheet route while the others take a palette with different roles.

@@ -83,23 +83,35 @@
   gProgramSelects = false;
 }
 
+// Property that keeps the colour which names; null when which is neither of the two constants.
+const char* ColourProperty(int64_t which) {
+  return which == kColourFront ? kFrontProperty : which == kColourBack ? kBackProperty : nullptr;
+}
+
+// A colour kept on a widget, ready to paint with; an invalid QColor when it is not set. Black is
+// stored as 0 and counts as set.
+QColor StoredColour(const QWidget* w, const char* property) {
+  const QVariant value = w->property(property);
+  return value.isValid() ? drawdetail::OpaqueColour(value.toLongLong()) : QColor();
+}
+
 // Both colours of a gadget as last set (-1: the window system's), applied to its
 // widget. Buttons take a style sheet, since the styles draw their face from their own
 // gradients rather than the palette's colour.
 void ApplyColours(GadgetRec& rec) {
   QWidget* w = rec.widget.data();
-  const QVariant front = w->property(kFrontProperty);
-  const QVariant back = w->property(kBackProperty);
+  const QColor front = StoredColour(w, kFrontProperty);
+  const QColor back = StoredColour(w, kBackProperty);
   if (rec.kind == GadgetKind::Button) {
     QString sheet;
     if (back.isValid()) {
       // A style sheet background replaces the style's own button frame, so the border and padding
       // have to be given here too.
       sheet += QStringLiteral("background-color: %1; border: 1px solid #808080; padding: 2px;")
-                   .arg(drawdetail::OpaqueColour(back.toLongLong()).name());
+                   .arg(back.name());
     }
     if (front.isValid()) {
-      sheet += QStringLiteral("color: %1;").arg(drawdetail::OpaqueColour(front.toLongLong()).name());
+      sheet += QStringLiteral("color: %1;").arg(front.name());
     }
     // With neither colour set the sheet is empty, which gives the button its normal look back.
     w->setStyleSheet(sheet);
@@ -110,14 +122,8 @@
   // widgets with Window and WindowText. Setting the wrong pair would show no change.
   const bool field = rec.kind == GadgetKind::String || rec.kind == GadgetKind::ComboBox ||
                      rec.kind == GadgetKind::ListIcon;
-  if (back.isValid()) {
-    palette.setColor(field ? QPalette::Base : QPalette::Window,
-                     drawdetail::OpaqueColour(back.toLongLong()));
-  }
-  if (front.isValid()) {
-    const QColor c = drawdetail::OpaqueColour(front.toLongLong());
-    palette.setColor(field ? QPalette::Text : QPalette::WindowText, c);
-  }
+  if (back.isValid()) palette.setColor(field ? QPalette::Base : QPalette::Window, back);
+  if (front.isValid()) palette.setColor(field ? QPalette::Text : QPalette::WindowText, front);
   // The palette was built afresh, so a colour that has been unset falls back to the application's
   // instead of lingering from the last call.
   w->setPalette(palette);
@@ -353,8 +359,8 @@
 
 void SetGadgetColour(int64_t gadget, int64_t which, int64_t colour) {
   GadgetRec* rec = FindGadgetRec(gadget);
-  if (!rec || (which != kColourFront && which != kColourBack)) return;
-  const char* property = which == kColourFront ? kFrontProperty : kBackProperty;
+  const char* property = ColourProperty(which);
+  if (!rec || !property) return;
   // A negative colour stores an invalid QVariant, which removes the property and so restores the
   // default. Other values keep their low 24 bits: 0x12ABCDEF is stored as 0xABCDEF.
   rec->widget->setProperty(property,
@@ -366,8 +372,9 @@
 // constants.
 int64_t GetGadgetColour(int64_t gadget, int64_t which) {
   GadgetRec* rec = FindGadgetRec(gadget);
-  if (!rec || (which != kColourFront && which != kColourBack)) return -1;
-  const QVariant value = rec->widget->property(which == kColourFront ? kFrontProperty : kBackProperty);
+  const char* property = ColourProperty(which);
+  if (!rec || !property) return -1;
+  const QVariant value = rec->widget->property(property);
   return value.isValid() ? value.toLongLong() : -1;
 }
 
